While the engine renews the keys of a tunnel, the status report stops showing that tunnel. The old pair of keys still carries traffic in the state REKEYING, yet its rule is reported as waiting for traffic, or as down with an old failure as the reason. Such a rule should stay "up", with its peer, suite and counters, until an installed pair takes over. An installed pair should take precedence whichever is listed first. The report should also stop going through all associations again for each rule, since hosts can have many of both.

The problem sits in search. It looks at the child-sas of a connection and fills findings.tunnel only if the state of a child is exactly "INSTALLED". When strongSwan begins to renew a pair of keys, the old pair moves to REKEYING and stays in use while the new one is negotiated. During that time the comparison fails, findings.tunnel stays empty, and the rule is treated as if it had no tunnel at all.

What the operator then reads is misleading. As the comment in judge puts it, a rule without a tunnel is tested for a missing kernel policy, then for a recorded trouble, and otherwise a "use" rule waits for traffic to start a negotiation. RuleStatus describes the state "trapped" as one where the first packet will make a tunnel, which is wrong for a tunnel that is carrying packets now. If the troubles still hold an old failure for that connection, the rule probably shows as down with "the last negotiation failed: " in front of that failure, which is worse.

A concrete case: an association named "gw-1" is ESTABLISHED and has one child named "use-3" in state REKEYING with bytes-in of 4096. Today the test against "INSTALLED" is false, so search returns no tunnel, and with no recorded trouble it returns an empty reason too. With the new behaviour the same child yields a tunnel with bytesIn 4096, and judge sets the rule to "up" before it looks at anything else.

The second weakness is in the shape of the function. statusOf calls search once per rule, and each call walks every event and every association in it, only to skip those whose name differs from the connection. With 200 rules and 200 associations that makes 40000 name comparisons for one report. The comment in statusOf already explains why the policies are gathered into a set beforehand, and the same argument holds for the associations.

I want to handle both together, because the new precedence between pairs needs somewhere to remember which kind of pair has been seen. An Associations class, built once from the events, keeps a ConnectionFindings per connection name. That holds the carrying pair for each child and the state of a negotiation under way. search then becomes two lookups and a decision about the reason.

The smallest alternative is to accept "REKEYING" next to "INSTALLED" in the existing condition. That is not enough, because the present loop lets the last match win. If the engine lists the new INSTALLED pair first and the old REKEYING pair after it, the report would switch to the old pair, whereas today it shows the installed one. Precedence therefore has to depend on the state and not only on the order.

The rule I settle on is that a renewing pair never displaces an installed one, while an installed pair always replaces whatever is there. Between two pairs in the same state the one listed last counts, which is how two INSTALLED pairs are treated today. The Carrier struct keeps a renewing flag next to the TunnelStatus for this decision, and that flag does not leave the class.

Take a child with two pairs, one REKEYING with bytes-in of 9000 and one INSTALLED with bytes-in of 120. Today the result is 120 in either order, since the first pair is ignored. Under the new rule it is also 120 in either order: if the renewing pair comes first it is replaced, and if it comes second carry_ returns early. The outcome differs only where no installed pair exists for that child.

I deliberately accept no further states. A pair in REKEYED has been succeeded by another one, and a pair that is still being installed or is being deleted is not a dependable sign of a working tunnel. Reporting "up" for those would replace one misleading answer with another. They remain ignored, as they are today.

The reason for a missing tunnel has to come out as before. Today a recorded failure is the default, and any association in state CONNECTING overwrites it with the text from negotiationOf. In the new search I take the negotiation first and fall back to the recorded failure only if it is empty. An empty text is a safe marker for the absence of a negotiation, because both texts that negotiationOf can return contain fixed words even when remote-host is missing. Of several CONNECTING associations with one name, the last still counts.

Connection names can occur in several events, and today a rule can draw its tunnel from one association and its negotiation from another. Keying the map by ike.name() and merging into the same ConnectionFindings preserves that. Child names are looked up within their connection only, so a child of the same name under another connection cannot lend its tunnel to the wrong rule.

On storage, I prefer to keep finished TunnelStatus values rather than pointers to Element objects. Pointers would avoid building a status for a pair that is later replaced, but they would tie the index to the lifetime of the vector passed to statusOf. The values are a few strings and numbers, so the copies are cheap, and the class stays safe to move around later.

The signature of statusOf stays as it is, so the tests that pass it events together with troublesOf keep compiling, and so does the caller in Control.cpp that goes through engineStatus. The code of judge needs no change either, because Findings keeps its members. Only its comment should say that a tunnel counts while its keys are renewed, since that is now part of what the first case means.

Tests should pin down a lone REKEYING pair giving "up" with its counters, also when a failure is recorded for the connection. They should cover an INSTALLED and a REKEYING pair in both orders, each time expecting the installed one, and two INSTALLED pairs with the last one winning. A REKEYED pair alone should still give no tunnel. A CONNECTING association next to a recorded failure should still report the negotiation, which guards the reversed order of the two checks in search.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,11 @@
 
 // Each rule is named by one of these words, a hyphen and more, so "bypass-3" is a bypass rule.
 constexpr const char* ACTIONS[] = {"use", "bypass", "discard"};
+
+// The engine's states of a pair of keys that carries traffic. A pair that is being renewed goes on
+// doing so until the one that follows it is installed.
+constexpr const char* INSTALLED = "INSTALLED";
+constexpr const char* RENEWING = "REKEYING";
 
 // The action that a child's name begins with; empty if it is no rule of the policy.
 std::string actionOf(const std::string& child)
@@ -83,6 +89,18 @@
     return tunnel;
 }
 
+// A pair of keys that carries the traffic of a child.
+struct Carrier {
+    TunnelStatus tunnel;
+    bool renewing = false; // whether the engine is making the pair that follows it
+};
+
+// What the associations tell of one connection.
+struct ConnectionFindings {
+    std::map<std::string, Carrier> carriers; // by the child's name
+    std::string negotiation;                 // how far one under way has come; empty if there is none
+};
+
 // What is known of the connection and the child of a rule.
 struct Findings {
     std::optional<TunnelStatus> tunnel;
@@ -97,28 +115,76 @@
                     : ike.value("remote-host") + " has not answered yet";
 }
 
-Findings search(const std::vector<Element>& associations, const std::string& connection,
+// The engine's associations, put in order by connection once for all rules. Nothing here refers to
+// the events any more.
+class Associations {
+public:
+    explicit Associations(const std::vector<Element>& events)
+    {
+        // Several events may list the same connection; what they tell comes together under its name.
+        for (const Element& event : events)
+            for (const Element& ike : event.elements())
+                take_(ike);
+    }
+
+    // The tunnel of a connection's child; nothing if no pair of keys carries its traffic.
+    std::optional<TunnelStatus> tunnel(const std::string& connection, const std::string& child) const
+    {
+        const auto findings = connections_.find(connection);
+        if (findings == connections_.end())
+            return std::nullopt;
+        const auto carrier = findings->second.carriers.find(child);
+        if (carrier == findings->second.carriers.end())
+            return std::nullopt;
+        return carrier->second.tunnel;
+    }
+
+    // How far a negotiation under way has come; empty if there is none.
+    std::string negotiation(const std::string& connection) const
+    {
+        const auto findings = connections_.find(connection);
+        return findings == connections_.end() ? std::string() : findings->second.negotiation;
+    }
+
+private:
+    void take_(const Element& ike)
+    {
+        ConnectionFindings& findings = connections_[ike.name()];
+        // Of several attempts the one that is listed last counts.
+        if (ike.value("state") == "CONNECTING")
+            findings.negotiation = negotiationOf(ike);
+        for (const Element& sa : ike.section("child-sas").elements())
+            carry_(findings, ike, sa);
+    }
+
+    // An installed pair goes before one that is being renewed, whichever is listed first. Of two
+    // pairs in the same state the one that is listed last counts.
+    static void carry_(ConnectionFindings& findings, const Element& ike, const Element& sa)
+    {
+        const std::string state = sa.value("state");
+        const bool renewing = state == RENEWING;
+        if (!renewing && state != INSTALLED)
+            return;
+        const std::string child = sa.value("name");
+        const auto known = findings.carriers.find(child);
+        if (renewing && known != findings.carriers.end() && !known->second.renewing)
+            return;
+        findings.carriers[child] = Carrier{tunnelOf(ike, sa), renewing};
+    }
+
+    std::map<std::string, ConnectionFindings> connections_;
+};
+
+Findings search(const Associations& associations, const std::string& connection,
                 const std::string& child, const Troubles& troubles)
 {
     Findings findings;
-    // A failure the engine recorded earlier is the default reason; a connection still CONNECTING
-    // replaces it with the state of the current attempt.
+    findings.tunnel = associations.tunnel(connection, child);
+    // The state of the current attempt tells more than a failure the engine recorded earlier.
+    findings.trouble = associations.negotiation(connection);
     const auto trouble = troubles.find(connection);
-    if (trouble != troubles.end())
+    if (findings.trouble.empty() && trouble != troubles.end())
         findings.trouble = "the last negotiation failed: " + trouble->second;
-    for (const Element& event : associations)
-        for (const Element& ike : event.elements()) {
-            // Several events may list the same connection; all of them are walked, so a later
-            // match overrides an earlier one.
-            if (ike.name() != connection)
-                continue;
-            if (ike.value("state") == "CONNECTING")
-                findings.trouble = negotiationOf(ike);
-            for (const Element& sa : ike.section("child-sas").elements())
-                // Of an old pair of keys and its renewal the one that was made last counts.
-                if (sa.value("name") == child && sa.value("state") == "INSTALLED")
-                    findings.tunnel = tunnelOf(ike, sa);
-        }
     return findings;
 }
 
@@ -135,9 +201,9 @@
 
 void judge(RuleStatus& rule, const Findings& findings, bool installed)
 {
-    // The cases are tried in order: a tunnel makes a rule up whatever else is known, then a
-    // missing kernel policy, then a recorded trouble; otherwise a "use" rule waits for traffic to
-    // start a negotiation, and other actions simply apply.
+    // The cases are tried in order: a tunnel, also one whose keys are being renewed, makes a rule
+    // up whatever else is known, then a missing kernel policy, then a trouble; otherwise a "use"
+    // rule waits for traffic to start a negotiation, and other actions simply apply.
     rule.tunnel = findings.tunnel;
     if (rule.tunnel) {
         rule.state = "up";
@@ -191,8 +257,10 @@
                                  const std::vector<Element>& policies,
                                  const std::vector<Element>& associations, const Troubles& troubles)
 {
-    // Computed once so that each rule asks a set rather than walking the policy events again.
+    // Both are computed once so that each rule looks up its names rather than walking the events of
+    // the policies and the associations again.
     const std::set<std::string> installed = installedIn(policies);
+    const Associations known(associations);
     std::vector<RuleStatus> rules;
     for (const Element& event : connections)
         for (const Element& connection : event.elements())
@@ -208,7 +276,7 @@
                 // The engine's priority is offset by FIRST_PRIORITY, so engine priority 5 reads as
                 // 3; a child without a priority reads 0 and so gives -2.
                 rule.priority = static_cast<int>(number(child, "priority")) - FIRST_PRIORITY;
-                judge(rule, search(associations, connection.name(), child.name(), troubles),
+                judge(rule, search(known, connection.name(), child.name(), troubles),
                       installed.count(child.name()) != 0);
                 rules.push_back(rule);
             }
